The photo album should land in the pictures folder that the user's user-dirs.dirs names, but only the plainest spelling of the XDG_PICTURES_DIR line is understood. Blanks before the name, around the equals sign or after the value (including a carriage return), or a home folder written as ${HOME}, make a quoted entry count as missing. In a double-quoted value, a backslash before a dollar sign, backquote, double quote or backslash ends up in the folder name. These spellings should lead to the folder they mean, so that saved pictures appear where the user keeps them. Entries in the plain spelling must give the same folder as today.

userPicturesFolder reads user-dirs.dirs line by line and accepts a line only if it starts, at its first character, with XDG_PICTURES_DIR and an equals sign. It takes the rest of the line as the value, strips one pair of double quotes if they are the very first and very last characters, and then knows two forms: a value starting with $HOME, and a value starting with a slash. Anything else is passed over, and if no line fits, the function returns an empty string.

That is stricter than the file deserves. user-dirs.dirs is written in shell syntax and people edit it by hand, so an indented line, a trailing blank or ${HOME} instead of $HOME are all ordinary. Each of them leads to the empty result for a quoted value, and photoAlbumPath then uses the Pictures folder under the home folder. The user has named a folder, and the pictures go to another one without any sign of why.

Escapes fail in a different way. The line is accepted, but the backslashes stay in the path. Since createFolder makes missing parents, a save probably creates a second folder whose name contains the backslash, next to the one the user meant. This is worse than the fallback, because the entry looks as if it had been understood.

Two inputs show the difference, with /home/u as the home folder. For a line with two leading blanks and the value "${HOME}/Bilder", the present prefix check fails and the result is empty; the new code gives /home/u/Bilder. For the value "$HOME/Cash \$ Bilder", the present code gives /home/u/Cash \$ Bilder with the backslash kept, and the new code gives /home/u/Cash $ Bilder.

I want to split the line at its first equals sign, trim both halves, and compare the left half with the bare key. This handles blanks before the name and on both sides of the sign with one rule, where extending the prefix check would need a special case for each position. A line that matches today has its first equals sign right after the key, so it still matches and yields the same value, less any blanks around it. Comment lines stay ignored, because their left half begins with a hash sign and cannot equal the key. Counting the carriage return as a blank also covers a file with Windows line endings, where the closing quote is not the last character of the line that getline returns.

The order of the steps inside the value matters. The home variable has to be recognised before escapes are resolved, because \$HOME means the literal text and not the home folder. If I unescaped first, a value of "\$HOME/Bilder" would turn into an expansion. With the check first, that value starts with a backslash, matches neither home form nor a slash, and is passed over just as it is now. The home path itself is joined on afterwards and never goes through the unescaping, so a backslash in the real home folder's name survives.

Inside double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash (leaving aside line continuation, which cannot occur within one line). I follow that, so a backslash before any other character stays, as does one at the very end of the text. Bare values are tolerated today although the usual form is quoted; I leave their backslashes alone and only trim them. The one change for them, apart from ${HOME} and the blanks now accepted before the name and around the equals sign, is that trailing blanks no longer become part of the folder name.

Running the file through a real shell, or wordexp, would cover more syntax, but it would also evaluate whatever else the file contains, which is far too much for finding one path. A few small helpers in the anonymous namespace are enough, and photoAlbumPath and saveImageToPhotoAlbum keep their signatures. The first usable entry still wins, and an unusable one still lets the search go on. A user whose entry is only now understood will see new pictures go to the named folder, while those saved earlier stay where they are; I do not want to move files on a guess.

Tests should pin down photoAlbumPath for the new spellings: leading blanks, blanks around the equals sign, a trailing blank, a carriage return, ${HOME}, and each of the four escapes. They should also hold the boundaries: \$HOME does not expand, a backslash before an ordinary letter stays, a relative value still falls back, and the plain quoted $HOME and absolute forms give what they give now.

@@ -14,19 +14,52 @@
 constexpr double kQuality = 0.92;
 // Names taken by another writer between the look and the write are skipped, this many at most.
 constexpr int kMaxTakenNames = 100;
+// What may stand around the name and the value in a line of user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t\r";
 
-// XDG_PICTURES_DIR as user-dirs.dirs gives it ("$HOME/Bilder" or an absolute path); empty when
-// the file has none.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What text means between double quotes: a backslash is dropped before $, `, " and \, and stays
+// before anything else.
+std::string unescaped(const std::string& text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != escapable.npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder a value of user-dirs.dirs names, quoted or bare; empty when it starts with neither
+// the home variable nor a slash.
+std::string folderOfValue(const std::string& value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  const std::string path = quoted ? value.substr(1, value.size() - 2) : value;
+  const auto textFrom = [&](size_t start) {
+    return quoted ? unescaped(path.substr(start)) : path.substr(start);
+  };
+  // Looked for before unescaping: "\$HOME" is plain text, not the home folder.
+  for (const std::string_view home : {"$HOME", "${HOME}"})
+    if (path.starts_with(home)) return userHomePath() + textFrom(home.size());
+  return path.starts_with('/') ? textFrom(0) : std::string();
+}
+
+// XDG_PICTURES_DIR as user-dirs.dirs gives it ("$HOME/Bilder", "${HOME}/Bilder" or an absolute
+// path); empty when the file has none.
 std::string userPicturesFolder() {
   std::ifstream dirs(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-  const std::string key = "XDG_PICTURES_DIR=";
+  const std::string key = "XDG_PICTURES_DIR";
   for (std::string line; std::getline(dirs, line);) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) return userHomePath() + value.substr(5);
-    if (value.rfind("/", 0) == 0) return value;
+    const size_t equals = line.find('=');
+    if (equals == line.npos || trimmed(line.substr(0, equals)) != key) continue;
+    const std::string folder = folderOfValue(trimmed(line.substr(equals + 1)));
+    if (!folder.empty()) return folder;
   }
   return {};
 }
